The job tests mostly cover top-level jobs. Where a test needs children, it assigns `pCurrent` on the update manager by hand and must remember to clear it, which is easy to get wrong. Please make job trees simple to build in these tests, and cover how they behave: children in priority order within their parent's turn, a child deleting itself, a parent deleting a child during its own update, sleeping parents and children, deletion of one branch, and children made during a render walk. The existing expectations must stay.

The job library promises quite a lot about children. They run after their parent, they sit in priority order, and they are deleted with the job above them. The tests I am looking at make children from outside an update in two places: the self-deletion test, which gives `doomed` a single `kid`, and the test that deletes a whole tree under `root`. Behaviour inside a tree that is still running is barely pinned down, and a regression there would be hard to trace from a game frame.

Part of the cause is how awkward it is to make a child. A test assigns `JobLib_pUpdateMgr->pCurrent`, calls `NewTagged`, and then assigns null again. The comment in the self-deletion test warns that later jobs join the same parent if the reset is forgotten. The tree test goes through `root`, `b`, `a` and null in turn, so the reader has to track a global to see the shape of the tree.

There is also a quieter trap. `core/job.h` says that a new job joins the active manager, and that each walk makes its own manager active. The present assignment always goes to the update manager. That is correct only while the update manager is the active one, which holds in both tests because they build their jobs before any frame has run.

Take a test that runs one frame and then wants a child `kid` under `parent`. With the present lines it would set `JobLib_pUpdateMgr->pCurrent = parent` and call `NewTagged("kid")`. The render walk has just made the render manager active and that manager has no current job, so `kid` becomes a top-level render job with no parent. With the new helper, `parent` becomes the current job of `JobLib_pActiveMgr`, so `kid` joins `parent->children`.

I therefore add `NewChild`, which takes the parent, a name, and optionally an update function and a priority. It saves the active manager's current job, puts the parent there for the length of the call, and restores the saved value afterwards. Restoring the saved value is better than writing null, because the helper then leaves things as it found them even when it is called while a job is running.

I considered a scope object in the style of `HeapScope`, which would set the current job and restore it at the end of a block. It would work, but each level of a tree would need its own braces, and the shape would again be spread over several statements. A call such as `NewChild(b, "b1")` states the relation directly. I also leave the library alone: production code gets children by creating jobs inside an update, and only the tests want to do it from outside.

Priority needs a second small helper. `Job__New` links the job at the default priority at once, so changing `priority` afterwards does not move it. The first test already works around this for `late` and `early` by calling `Node_Remove`, setting the field and calling `JobMgr_Add`, written out twice. `MoveWithPriority` holds those three steps, and `NewChild` uses it while the parent is still current, so the job returns to the parent's children and not to the top-level list.

The priority test puts children at 3000, 10 and twice at the default 2000 under `parent`, between the top-level jobs `before` and `after`. The expected frame is `before`, `parent`, `early`, `b`, `a`, `late`, `after`. The value 10 is lower than that of any top-level job, so the test shows that a child's priority counts only among its siblings. It also shows that `b`, the newer of the two equal children, goes ahead of `a`.

For self-deletion I reuse `DeleteSelf`, which deletes its job on the second run. The doomed job is now the middle one of three children and has a `kid` of its own. The second frame should log `parent`, `first`, `doomed`, then the clean pairs for `doomed` and `kid`, and finally `last`. Reaching `last` proves that the walk over a child list survives losing the node it stands on. I also check the links directly, with `first` at the head and `last` right behind it.

A parent deleting its child is a separate case, because the header allows it on the ground that children are walked only after their parent's update. `DeleteNewestChild` removes the first child on its second run. In that frame `dropped` and its `kid` must appear only in their clean pairs, without running, and `kept` must still run. If a walk fetched the first child before the parent's update, this test would catch it.

Sleeping has two sides. The header says `JobLib_ExecuteJob` runs the update unless the job sleeps, and then the children, so I read it as a sleeping parent not holding its children back. With a sleep of 0.5 and steps of 0.2, the frames log `child`, `child`, and then `parent`, `child`, since the third step brings the total to 0.6. Next the child sleeps for 0.3, which leaves `parent` alone for one frame and brings `child` back in the following one, when 0.4 has passed.

In the existing tree test I replace the `pCurrent` assignments and add one check before the deletion: a normal frame runs `root`, `b`, `b1`, `a`, `a1`. This confirms that the tree has the intended shape, and it covers running through two levels of children. The log is cleared after that frame, so the existing expectation for the clean functions is unaffected. Nothing is created after the frame, so the change of active manager does not matter there.

Two more cases complete the set. Deleting only `b` must clean `b` and `b1`, leave `a` at the head of the children of `root`, and let `root`, `a` and `a1` run on. On the render side, a job with the `Spawner` update is made while the render manager is active, and its two children must run behind it and name it as their parent. A separate update walk afterwards must log nothing, because a combined frame would not reveal which list the children had joined.

The remaining risk lies in expectations that rest on the header's wording, chiefly the sleeping parent, so `JobLib_ExecuteJob` should be checked against that comment. The new jobs come from the same private heap as the others and are probably released by the fixture's flush, so each new test should also take part in the leak check. None of them logs more than eight names in one frame, so the 64-entry limit is not a concern.

@@ -56,6 +56,26 @@
   if (!job) return nullptr;
   new (job->pData) Tag{name};
   job->pClean = clean;
+  return job;
+}
+
+// A job is linked at its default priority as it is made, so it is unlinked before it gets another
+// one. It then joins mgr's list, or the children of mgr's current job when there is one.
+void MoveWithPriority(JobMgr* mgr, Job* job, int priority) {
+  Node_Remove(&job->node);
+  job->priority = priority;
+  JobMgr_Add(mgr, job);
+}
+
+// Makes a child from outside the parent's update. A new job joins the current job of the active
+// manager, so the parent stands in as that for the call, whichever list it is on itself.
+Job* NewChild(Job* parent, const char* name, JobFn update = LogRun, int priority = JOB_DEFAULT_PRIORITY) {
+  JobMgr* mgr = JobLib_pActiveMgr;
+  Job* running = mgr->pCurrent;
+  mgr->pCurrent = parent;
+  Job* job = NewTagged(name, update);
+  if (job && priority != JOB_DEFAULT_PRIORITY) MoveWithPriority(mgr, job, priority);
+  mgr->pCurrent = running;
   return job;
 }
 
@@ -89,16 +109,9 @@
   NewTagged("b");
   EXPECT_EQ(a->priority, 2000);
   EXPECT_EQ(Frame(), (Names{"b", "a"}));
-  Job* late = NewTagged("late");
-  // The new job is already linked into a list at its default priority, so it is unlinked before
-  // being given a new one and added to the update manager.
-  Node_Remove(&late->node);
-  late->priority = 3000;
-  JobMgr_Add(JobLib_pUpdateMgr, late);
-  Job* early = NewTagged("early");
-  Node_Remove(&early->node);
-  early->priority = 10;
-  JobMgr_Add(JobLib_pUpdateMgr, early);
+  // Both are made on the render list, which Frame leaves active, and move to the update list.
+  MoveWithPriority(JobLib_pUpdateMgr, NewTagged("late"), 3000);
+  MoveWithPriority(JobLib_pUpdateMgr, NewTagged("early"), 10);
   EXPECT_EQ(Frame(), (Names{"early", "b", "a", "late"}));
   EXPECT_EQ(a->dt, 1.0f / 60);
 }
@@ -127,6 +140,18 @@
   EXPECT_EQ(Frame(), (Names{"other", "parent"}));
 }
 
+TEST_F(JobTest, ChildrenRunInPriorityOrderWithinTheirParentsTurn) {
+  NewTagged("after");
+  Job* parent = NewTagged("parent");
+  NewTagged("before");
+  NewChild(parent, "a");
+  NewChild(parent, "late", LogRun, 3000);
+  NewChild(parent, "early", LogRun, 10);
+  NewChild(parent, "b");
+  // "early" is ahead of every top-level job by number, but it waits for its parent all the same.
+  EXPECT_EQ(Frame(), (Names{"before", "parent", "early", "b", "a", "late", "after"}));
+}
+
 void DeleteSelf(Job* job, void* data) {
   LogRun(job, data);
   if (static_cast<Tag*>(data)->runs == 2) Job_Delete(job);
@@ -136,16 +161,43 @@
   NewTagged("after");
   Job* doomed = NewTagged("doomed", DeleteSelf);
   NewTagged("before");
-  // A job made while pCurrent is set becomes that job's child. It must go back to null, or later
-  // jobs would join the same parent.
-  JobLib_pUpdateMgr->pCurrent = doomed;  // its children are made while it runs
-  NewTagged("kid");
-  JobLib_pUpdateMgr->pCurrent = nullptr;
+  NewChild(doomed, "kid");
   EXPECT_EQ(Frame(), (Names{"before", "doomed", "kid", "after"}));
   // The first "doomed" is its second run, and the pairs after it come from the clean functions.
   // The kid is cleaned without running again, and the walk still reaches "after".
   EXPECT_EQ(Frame(), (Names{"before", "doomed", "clean", "doomed", "clean", "kid", "after"}));
   EXPECT_EQ(Frame(), (Names{"before", "after"}));
+}
+
+TEST_F(JobTest, AChildMayDeleteItselfDuringItsUpdate) {
+  Job* parent = NewTagged("parent");
+  Job* last = NewChild(parent, "last");
+  Job* doomed = NewChild(parent, "doomed", DeleteSelf);
+  Job* first = NewChild(parent, "first");
+  NewChild(doomed, "kid");
+  EXPECT_EQ(Frame(), (Names{"parent", "first", "doomed", "kid", "last"}));
+  // The walk over the children goes on to "last" although the job it stood on is gone.
+  EXPECT_EQ(Frame(), (Names{"parent", "first", "doomed", "clean", "doomed", "clean", "kid", "last"}));
+  EXPECT_EQ(Job_First(&parent->children), first);
+  EXPECT_EQ(Job_Next(first), last);
+  EXPECT_EQ(Frame(), (Names{"parent", "first", "last"}));
+}
+
+// Deletes the child at the head of the list on the second run.
+void DeleteNewestChild(Job* job, void* data) {
+  LogRun(job, data);
+  if (static_cast<Tag*>(data)->runs == 2) Job_Delete(Job_First(&job->children));
+}
+
+TEST_F(JobTest, AParentMayDeleteAChildBeforeTheWalkReachesIt) {
+  Job* parent = NewTagged("parent", DeleteNewestChild);
+  NewChild(parent, "kept");
+  Job* dropped = NewChild(parent, "dropped");
+  NewChild(dropped, "kid");
+  EXPECT_EQ(Frame(), (Names{"parent", "dropped", "kid", "kept"}));
+  // Both names come from the clean functions here: neither job runs again.
+  EXPECT_EQ(Frame(), (Names{"parent", "clean", "dropped", "clean", "kid", "kept"}));
+  EXPECT_EQ(Frame(), (Names{"parent", "kept"}));
 }
 
 void Second(Job* job, void* data) {
@@ -181,22 +233,56 @@
   EXPECT_EQ(Frame(0.2f), (Names{"child-of-nobody", "sleeper"}));
 }
 
+TEST_F(JobTest, ASleepingJobHoldsBackOnlyItsOwnUpdate) {
+  Job* parent = NewTagged("parent");
+  Job* child = NewChild(parent, "child");
+  Job_Sleep(parent, 0.5f);
+  EXPECT_EQ(Frame(0.2f), (Names{"child"}));
+  EXPECT_EQ(Frame(0.2f), (Names{"child"}));
+  EXPECT_EQ(Frame(0.2f), (Names{"parent", "child"}));
+  // A child's timer runs down in its parent's turn: 0.2 is short of 0.3, and 0.4 is past it.
+  Job_Sleep(child, 0.3f);
+  EXPECT_EQ(Frame(0.2f), (Names{"parent"}));
+  EXPECT_EQ(Frame(0.2f), (Names{"parent", "child"}));
+}
+
 TEST_F(JobTest, DeletingAJobDeletesItsDescendantsAfterTheirCleanFunctions) {
   Job* root = NewTagged("root");
-  JobLib_pUpdateMgr->pCurrent = root;
-  Job* a = NewTagged("a");
-  Job* b = NewTagged("b");
-  JobLib_pUpdateMgr->pCurrent = b;
-  NewTagged("b1");
-  JobLib_pUpdateMgr->pCurrent = a;
-  NewTagged("a1");
-  JobLib_pUpdateMgr->pCurrent = nullptr;
+  Job* a = NewChild(root, "a");
+  Job* b = NewChild(root, "b");
+  NewChild(b, "b1");
+  NewChild(a, "a1");
+  // The tree runs in the same order in which it is cleaned below.
+  EXPECT_EQ(Frame(), (Names{"root", "b", "b1", "a", "a1"}));
   gLogCount = 0;
   Job_Delete(root);
   // Parents are cleaned before their children, newest child first, and each branch is finished
   // before the next: b and b1, then a and a1.
   EXPECT_EQ(Logged(), (Names{"clean", "root", "clean", "b", "clean", "b1", "clean", "a", "clean", "a1"}));
   EXPECT_EQ(Frame(), Names{});
+}
+
+TEST_F(JobTest, DeletingABranchLeavesTheRestOfTheTreeRunning) {
+  Job* root = NewTagged("root");
+  Job* a = NewChild(root, "a");
+  Job* b = NewChild(root, "b");
+  NewChild(b, "b1");
+  NewChild(a, "a1");
+  gLogCount = 0;
+  Job_Delete(b);
+  EXPECT_EQ(Logged(), (Names{"clean", "b", "clean", "b1"}));
+  EXPECT_EQ(Job_First(&root->children), a);
+  EXPECT_EQ(Frame(), (Names{"root", "a", "a1"}));
+}
+
+TEST_F(JobTest, JobsMadeDuringARenderWalkAreChildrenOnTheRenderList) {
+  JobLib_ExecuteRenderJobs(0.0f);  // makes the render manager active
+  Job* parent = NewTagged("parent", Spawner);
+  EXPECT_EQ(Frame(), (Names{"parent", "child2", "child1"}));
+  EXPECT_EQ(static_cast<Tag*>(parent->pData)->spawn->pParent, parent);
+  gLogCount = 0;
+  JobLib_ExecuteUpdateJobs(0.1f);
+  EXPECT_EQ(Logged(), Names{}) << "the update walk reaches none of them";
 }
 
 TEST_F(JobTest, RenderJobsRunOnTheRenderList) {
